When a block read or write in the device tests moves fewer bytes than it should, the failure only says that a condition was false. It gives neither the byte counts nor the address. A read whose header goes out short is not noticed at all. Each short transfer should fail the test and report the stage, the address, and the moved and expected byte counts. Return values must stay as they are.

`blockWrite` and `blockRead` each end with an `EXPECT_TRUE` over `r != 0 || moved == ...`. When that fails, gtest prints the expression and the fact that it was false, but not the value of `moved`. For tests of a simulated USB board this is the number I want first, because a short count usually tells whether a packet, a split piece or the whole answer is missing. `blockRead` also has a real gap: it passes `&moved` to the header transfer, but then looks only at `r`. The variable is overwritten by the second transfer, so a short header leaves no trace.

Take a read of 8192 bytes at 0x2000 whose answer arrives with only 3000 bytes and result 0. At present the failure shows the text of the condition and `false`. With the new check it shows `moved` as 3000, the expected size as 8192, and the words "read data at 0x2000". Now suppose the header of the same read moves 4096 of its 8192 bytes with result 0. At present the function goes straight on to the IN transfer, which probably waits out its 5000 ms and returns a time-out that points at the wrong stage. With the new check, a failure for "read header at 0x2000" is recorded first.

All three transfers follow the same pattern: send or fill a whole vector, return libusb's result, and care about the count only if that result is 0. I therefore put the pattern into one file-local function, `transferAll`, which takes the endpoint, the buffer, a stage name, the address and the time-out. Streaming a message onto the two existing `EXPECT_TRUE` lines would be smaller, but it would repeat the same text and still need a third check for the header. An unnamed namespace keeps the function private to this source, so no declaration elsewhere has to change.

The check has to stay conditional on a result of 0. Callers deliberately provoke errors, for example a read on a vanished board that expects `LIBUSB_ERROR_NO_DEVICE`, and a count check there would fail a correct test. It also has to stay non-fatal, since the functions return `int` and a fatal gtest assertion needs a void function. After a short header `blockRead` therefore still fetches the answer, as it does now. `out` is still assigned only after the header transfer returns 0, and the time-outs keep their values of 1000 and 5000. A read of length 0 gives an empty buffer and an expected count of 0, which the new comparison treats as the old one did.

A test should pin down that a complete write and read back still return 0 without a failure, and that an error result passes through without a count failure. A short IN answer with result 0 is worth wrapping in gtest's non-fatal failure check, matching on the stage and address. I expect the board to accept whole headers in the existing tests, so the added header check should stay silent there, but that still has to be confirmed by running them.

@@ -14,6 +14,24 @@
 #include "board.h"
 
 namespace mvsim::test {
+
+namespace {
+
+// Moves the whole buffer in one bulk transfer and returns libusb's result. When that is 0 but the
+// byte count falls short, the test fails with both counts, the stage and the block's address.
+int transferAll(libusb_device_handle* handle, uint8_t endpoint, std::vector<uint8_t>& buffer, const char* stage,
+                uint32_t address, unsigned int timeoutMs)
+{
+    const int size = static_cast<int>(buffer.size());
+    int moved = 0;
+    const int r = libusb_bulk_transfer(handle, endpoint, buffer.data(), size, &moved, timeoutMs);
+    if (r == 0) {
+        EXPECT_EQ(moved, size) << stage << " at 0x" << std::hex << address;
+    }
+    return r;
+}
+
+} // namespace
 
 LibusbSession::LibusbSession()
 {
@@ -79,25 +97,17 @@
     packet.insert(packet.end(), data.begin(), data.end());
     // Fills the last data packet with zeros: 64 bytes of data make a transfer of 16384.
     packet.resize(HeaderPacketSize + padded(data.size()));
-    int moved = 0;
-    const int r = libusb_bulk_transfer(handle, BulkOutEndpoint, packet.data(), static_cast<int>(packet.size()),
-                                       &moved, 5000);
-    EXPECT_TRUE(r != 0 || moved == static_cast<int>(packet.size()));
-    return r;
+    return transferAll(handle, BulkOutEndpoint, packet, "write", address, 5000);
 }
 
 int blockRead(libusb_device_handle* handle, uint32_t address, std::size_t length, std::vector<uint8_t>& out)
 {
     std::vector<uint8_t> header = blockHeader(address, static_cast<uint32_t>(length), false);
-    int moved = 0;
-    int r = libusb_bulk_transfer(handle, BulkOutEndpoint, header.data(), static_cast<int>(header.size()), &moved,
-                                 1000);
+    const int r = transferAll(handle, BulkOutEndpoint, header, "read header", address, 1000);
     if (r != 0)
         return r;
     out.assign(padded(length), 0);
-    r = libusb_bulk_transfer(handle, BulkInEndpoint, out.data(), static_cast<int>(out.size()), &moved, 5000);
-    EXPECT_TRUE(r != 0 || moved == static_cast<int>(out.size()));
-    return r;
+    return transferAll(handle, BulkInEndpoint, out, "read data", address, 5000);
 }
 
 std::vector<uint8_t> pattern(std::size_t size, uint32_t seed)
